The UserLog tests leave several promises of its interface unchecked. No case logs from a second thread during a Silence, counts several repeated texts side by side, or follows a chain of nested exceptions. Escaping in a user entry, a text of exactly 1000 bytes, a second attempt at reopening a lost file, a log file in a missing folder and entries logged after the log has ended are also unproven. A regression there would hide failures from users or spoil the record. Please cover these cases, without weakening any present check.

UserLog has two audiences, and most of its rules are about keeping them apart. Users get short lines on standard error, while the log of record gets the full entries. The present cases check each rule mostly in its simplest setting. What I want to pin down are the settings where two rules meet, because that is where a later change to the output could go wrong without a failing test.

Silence is the clearest example. The interface promises that nothing its own thread logs is printed for users, which implies two things worth testing. It has to cover user entries as well as errors, and it must not reach other threads. An implementation with one flag for the whole process would satisfy a test that logs on a single thread, yet it would swallow an unrelated failure that another thread reports at the same moment.

So one new case runs LogEachLevel under a Silence and expects an empty standard error together with the complete RecordOfEachLevel in the file. Another holds a Silence on the test thread and logs "elsewhere" from a second thread. The expected text is "error: elsewhere\n", and "unheard" from the silent thread must appear only in the file. I join the second thread before reading anything, so the captured stream is never written and read at the same time.

Counting of repeats needs a case with more than one text at the same level. The interface speaks of an entry that is equal to a recent one, and I read that as equal text, not equal format. To check it I use the single format "port %d is low" with the values 1 and 2. If entries were compared by format, port 2 would vanish into the count of port 1, and the user would never learn of it.

With four entries for port 1 and five for port 2, standard error first shows one line for each port. When the log ends, the counts must be 3 more for port 1 and 4 more for port 2, since the first entry of each is already told. I don't assume an order between these two count lines, because nothing in the interface promises one. Instead I check that each occurs once and that there are exactly two lines. While the log is alive, the file must hold all nine entries, since counting is a service to users and not to the record.

For exceptions, the present case uses one Vor::Exception with the text "no disk". LogException is documented to log the nested ones too, outermost first, and LogBackTrace to log a trace for each Vor::Exception of the chain. I build a real chain with Throw and ThrowNested, where "no answer" with yERROR_TIMEOUT is nested in "no recording" with yERROR. Standard error must have "no recording" before "no answer", and the later back traces must leave that text unchanged.

The file then has to contain two trace headings, one with status 0 and one with status -993, which are the values of yERROR and yERROR_TIMEOUT. I compare positions and headings and not whole lines, because the exact wording that LogException puts around a text is its own affair. The order of the two traces isn't documented, so I leave that open as well.

On escaping, I want to know that it holds for user entries and also for the record that a verbose log prints. Both go through a loop over verbose, with a text that contains a newline and an escape byte. The result must end with the escaped text and have exactly one newline in both modes. That second condition matters most, because a forged line is precisely an additional newline.

The cut has a boundary that deserves a case of its own. A long text keeps 750 bytes at the front and 250 at the back, so a text of 1000 bytes has nothing to lose. "No scanner " has 11 bytes, and 989 further characters bring it to exactly 1000. I expect it whole on standard error and in the file. I don't test 1001 bytes, since the precise length at which cutting begins is probably 1000 but is not stated in the interface.

Several cases concern the file itself. After ReopenFile fails because the folder was moved, the present check ends once "on" has reached the old file. It doesn't show that the log recovers. I recreate the folder, call ReopenFile again and log "again", which must land in the new file and not in the old one. Otherwise a single failed attempt could bind the log to the old file for good and nobody would notice.

With /dev/full, the present lines write two information entries and expect the one message about the missing space. Neither entry is meant for users, so the check says nothing about whether warnings still get through. Adding a warning afterwards gives a text of two lines, the failure and then "warning: careful". This also shows that a third failing write doesn't repeat the message. Beside it I add a path in a missing folder, which must give a StartError that names the option, the path and "No such file or directory.", without creating the folder.

The end of a log's life also needs more than the present check that standard error stays empty. An entry logged between two logs must not reach the file of the first one. A second log on the same path must append to it and must tell a text afresh even though the first log told the same text moments ago. Here "broken" is told twice, once by each log, and the file has it twice as well, whereas "late" from the interval is absent.

The case that writes the record to a file compares only the file, although it runs both with and without verbose. I add what standard error should show: two full records when verbose, and otherwise a beginning that equals the lines for users, with no title anywhere. For the quiet mode I check the beginning only, because the second round consists of repeats. That keeps this case independent of how repeats are counted.

Two small helpers keep all this readable. ToldOfEachLevel holds the five lines that users get from LogEachLevel, so the existing check and the new one share a single expectation, just as RecordOfEachLevel already serves the record. Occurrences counts a substring, which lets a check say "exactly once" where a plain find only says "at least once". I prefer this to regular expressions, since the texts contain brackets and backslashes that would need quoting. The comment at the top of the file names the covered topics, so it has to name the new ones too.

@@ -3,8 +3,9 @@
  * user entries with a time and without their titles. A file, or standard error when the log is
  * verbose, gets the log of record. StandardError captures std::cerr during each test and strips
  * the times so its text can be compared. The tests also cover escaping and cutting long text,
- * counting repeated entries, silence, reopening the file, failing to open or write it, and whole
- * lines from several threads.
+ * counting repeated entries, chains of exceptions, silence and the thread it holds for, reopening
+ * the file, failing to open or write it, whole lines from several threads, and what happens to
+ * entries once the log has ended.
  */
 #include "Sensor/UserLog.h"
 
@@ -83,13 +84,27 @@
            "[user] VorControl: careful\n" + "error " + thread + "[user] VorControl: stop\n";
 }
 
+/// What users are told of LogEachLevel when the log is not verbose.
+std::string ToldOfEachLevel() {
+    return "warning: port 3 is low\nerror: broken\ninfo: hello\nwarning: careful\nerror: stop\n";
+}
+
+/// How often part, which must not be empty, occurs in text without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(UserLog, TellsWarningsErrorsAndTheUsersLog) {
     const StandardError error;
     const UserLog log({});
     LogEachLevel();
     // Without a file or verbose, only warnings, errors and user entries reach standard error, each
     // as its level and text without the title.
-    EXPECT_EQ(error.Text(), "warning: port 3 is low\nerror: broken\ninfo: hello\nwarning: careful\nerror: stop\n");
+    EXPECT_EQ(error.Text(), ToldOfEachLevel());
 }
 
 TEST(UserLog, HasTheTimeOnEachLine) {
@@ -115,6 +130,35 @@
     EXPECT_EQ(error.Text(), text);
 }
 
+TEST(UserLog, TellsAChainOfExceptionsOutermostFirst) {
+    const StandardError error;
+    const Tests::TempFolder folder;
+    const UserLog log({.file = folder.File("log")});
+    try {
+        try {
+            Vor::Throw(yERROR_TIMEOUT, "no answer");
+        } catch (const Vor::Exception&) {
+            Vor::ThrowNested(yERROR, "no recording");
+        }
+    } catch (const std::exception& e) {
+        Vor::Exception::LogException(e);
+        const std::string text = error.Text();
+        const std::size_t outer = text.find("no recording");
+        const std::size_t inner = text.find("no answer");
+        EXPECT_NE(outer, std::string::npos) << text;
+        EXPECT_NE(inner, std::string::npos) << text;
+        EXPECT_LT(outer, inner) << text;
+        // The back traces are for the file only.
+        Vor::Exception::LogBackTrace(e);
+        EXPECT_EQ(error.Text(), text);
+    }
+    // Each exception of the chain has a back trace of its own, headed by its status.
+    const std::string record = Tests::ReadWholeFile(folder.File("log"));
+    EXPECT_EQ(Occurrences(record, "Back trace of status "), 2U) << record;
+    EXPECT_EQ(Occurrences(record, "Back trace of status 0:"), 1U) << record;
+    EXPECT_EQ(Occurrences(record, "Back trace of status -993:"), 1U) << record;
+}
+
 TEST(UserLog, TellsUsersNothingOfAStateThatIsReadOnTheMainLoop) {
     const StandardError error;
     const Tests::TempFolder folder;
@@ -146,6 +190,31 @@
     // When the log ends, its counts are told. 999 is the 1000 entries of each kind less the first
     // one told, and the warning comes before the error.
     EXPECT_EQ(error.Text(), "error: broken\nwarning: broken\nwarning: 999 more: broken\nerror: 999 more: broken\n");
+}
+
+TEST(UserLog, CountsEachTextByItselfAndKeepsAllInTheFile) {
+    const StandardError error;
+    const Tests::TempFolder folder;
+    const std::string told = "error: port 1 is low\nerror: port 2 is low\n";
+    {
+        const UserLog log({.file = folder.File("log")});
+        // The format is the same for both ports, so only the filled text tells them apart.
+        for (int i = 0; i < 4; ++i) {
+            Vor::LogError("port %d is low", 1);
+            Vor::LogError("port %d is low", 2);
+        }
+        Vor::LogError("port %d is low", 2);
+        EXPECT_EQ(error.Text(), told);
+        // The file has the repeated entries too.
+        const std::string record = Tests::ReadWholeFile(folder.File("log"));
+        EXPECT_EQ(Occurrences(record, "port 1 is low\n"), 4U) << record;
+        EXPECT_EQ(Occurrences(record, "port 2 is low\n"), 5U) << record;
+    }
+    // The counts leave out the first entry of each text. Their order is not promised.
+    const std::string counts = error.Text().substr(told.size());
+    EXPECT_EQ(Occurrences(counts, "error: 3 more: port 1 is low\n"), 1U) << counts;
+    EXPECT_EQ(Occurrences(counts, "error: 4 more: port 2 is low\n"), 1U) << counts;
+    EXPECT_EQ(Occurrences(counts, "\n"), 2U) << counts;
 }
 
 TEST(UserLog, EscapesAndCutsWhatTheTextContains) {
@@ -172,6 +241,31 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
 }
 
+TEST(UserLog, LeavesATextOfAThousandBytesWhole) {
+    const StandardError error;
+    const Tests::TempFolder folder;
+    const UserLog log({.file = folder.File("log")});
+    // 11 + 989 = 1000 bytes, as many as a cut text keeps: 750 at the front and 250 at the back.
+    const std::string rest(989, 'x');
+    Vor::LogError("No scanner %s", rest);
+    EXPECT_EQ(error.Text(), "error: No scanner " + rest + "\n");
+    const std::string record = Tests::ReadWholeFile(folder.File("log"));
+    EXPECT_NE(record.find("No scanner " + rest + "\n"), std::string::npos) << record;
+}
+
+TEST(UserLog, EscapesUserEntriesWhetherVerboseOrNot) {
+    for (const bool verbose : {false, true}) {
+        const StandardError error;
+        const UserLog log({.verbose = verbose});
+        Vor::LogUser(Vor::UserWarning, "VorControl", "No scanner %s", "a\nerror: forged\x1b[2J");
+        const std::string text = error.Text();
+        EXPECT_TRUE(text.starts_with("warning")) << text;
+        EXPECT_TRUE(text.ends_with(": No scanner a\\nerror: forged\\x1b[2J\n")) << text;
+        // One entry is one line.
+        EXPECT_EQ(Occurrences(text, "\n"), 1U) << text;
+    }
+}
+
 TEST(UserLog, TellsNothingWhileItIsSilent) {
     const StandardError error;
     const Tests::TempFolder folder;
@@ -185,6 +279,31 @@
     Vor::LogError("heard");
     EXPECT_EQ(error.Text(), "error: heard\n");
     EXPECT_NE(Tests::ReadWholeFile(folder.File("log")).find("unheard"), std::string::npos);
+}
+
+TEST(UserLog, IsSilentAtEachLevelButNotInTheFile) {
+    const StandardError error;
+    const Tests::TempFolder folder;
+    const UserLog log({.file = folder.File("log")});
+    const UserLog::Silence silence(log);
+    // User entries are silenced like warnings and errors, and the record stays complete.
+    LogEachLevel();
+    EXPECT_EQ(error.Text(), "");
+    EXPECT_EQ(Tests::WithoutTimes(Tests::ReadWholeFile(folder.File("log"))), RecordOfEachLevel());
+}
+
+TEST(UserLog, IsSilentOnlyForTheThreadOfTheSilence) {
+    const StandardError error;
+    const Tests::TempFolder folder;
+    const UserLog log({.file = folder.File("log")});
+    const UserLog::Silence silence(log);
+    Vor::LogError("unheard");
+    // The other thread has ended before the text is read.
+    std::thread([] { Vor::LogError("elsewhere"); }).join();
+    EXPECT_EQ(error.Text(), "error: elsewhere\n");
+    const std::string record = Tests::ReadWholeFile(folder.File("log"));
+    EXPECT_NE(record.find("unheard\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("elsewhere\n"), std::string::npos) << record;
 }
 
 TEST(UserLog, PrintsTheLogOfRecordWhenItIsVerbose) {
@@ -215,6 +334,15 @@
         // RecordOfEachLevel.
         EXPECT_EQ(Tests::WithoutTimes(Tests::ReadWholeFile(folder.File("log"))),
                   "before\n" + RecordOfEachLevel() + RecordOfEachLevel());
+        // The file doesn't change what standard error gets: the record when verbose, otherwise the
+        // entries for users, which have no titles.
+        const std::string printed = error.Text();
+        if (verbose) {
+            EXPECT_EQ(Occurrences(printed, RecordOfEachLevel()), 2U) << printed;
+        } else {
+            EXPECT_TRUE(printed.starts_with(ToldOfEachLevel())) << printed;
+            EXPECT_EQ(Occurrences(printed, "Title"), 0U) << printed;
+        }
     }
 }
 
@@ -266,6 +394,12 @@
     // The failure is told once on standard error, with the system's reason.
     EXPECT_EQ(error.Text(), "error: The log file can't be opened anew: No such file or directory.\n");
     EXPECT_NE(Tests::ReadWholeFile(folder.File("old/log")).find("on\n"), std::string::npos);
+    // Once the folder is there again, the next attempt succeeds and leaves the former file alone.
+    std::filesystem::create_directory(folder.File("logs"));
+    log.ReopenFile();
+    Vor::LogInfo("again");
+    EXPECT_NE(Tests::ReadWholeFile(folder.File("logs/log")).find("again\n"), std::string::npos);
+    EXPECT_EQ(Tests::ReadWholeFile(folder.File("old/log")).find("again\n"), std::string::npos);
 }
 
 TEST(UserLog, TellsOnceThatItsFileCannotBeWritten) {
@@ -275,7 +409,24 @@
     const UserLog log({.file = "/dev/full"});
     Vor::LogInfo("one");
     Vor::LogInfo("two");
-    EXPECT_EQ(error.Text(), "error: The log file can't be written: No space left on device.\n");
+    const std::string failure = "error: The log file can't be written: No space left on device.\n";
+    EXPECT_EQ(error.Text(), failure);
+    // Users still get their entries, and the failure isn't repeated for this one either.
+    Vor::LogWarning("careful");
+    EXPECT_EQ(error.Text(), failure + "warning: careful\n");
+}
+
+TEST(UserLog, RefusesAFileInAFolderThatIsMissing) {
+    const Tests::TempFolder folder;
+    const std::string file = folder.File("none/log");
+    try {
+        const UserLog log({.file = file});
+        ADD_FAILURE() << "there is no such folder";
+    } catch (const StartError& e) {
+        EXPECT_EQ(std::string(e.what()), "--log-file " + file + ": No such file or directory.");
+    }
+    // The folder isn't made for the user.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none")));
 }
 
 TEST(UserLog, RefusesAFileThatCannotBeOpened) {
@@ -326,5 +477,25 @@
     EXPECT_EQ(error.Text(), "");
 }
 
+TEST(UserLog, LeavesItsFileToTheNextLog) {
+    const StandardError error;
+    const Tests::TempFolder folder;
+    {
+        const UserLog log({.file = folder.File("log")});
+        Vor::LogError("broken");
+    }
+    // No UserLog lives here, so this entry goes neither to the file nor through std::cerr.
+    Vor::LogError("late");
+    {
+        const UserLog log({.file = folder.File("log")});
+        Vor::LogError("broken");
+    }
+    // The second log tells the text anew, since it doesn't count entries of the first.
+    EXPECT_EQ(error.Text(), "error: broken\nerror: broken\n");
+    const std::string record = Tests::ReadWholeFile(folder.File("log"));
+    EXPECT_EQ(Occurrences(record, "broken\n"), 2U) << record;
+    EXPECT_EQ(Occurrences(record, "late\n"), 0U) << record;
+}
+
 } // namespace
 } // namespace Sensor
